When someone mistypes an option, the usage error only repeats the text back, for example "unknown option --fullscren". The user then has to compare it with the whole usage text to find the slip.

When the unknown option is within two single-character changes of a known long option, the message should also name that option. This should work for an argument that carries a value after "=" too, with the value ignored in the comparison. The argument is still refused, and the message for an option that resembles nothing stays as it is today.

The last branch of the option chain in parseCommandLine refuses any argument it does not recognise with "unknown option " followed by the argument. The message is accurate, but it leaves the user to find the mistake. Long names such as --fullscreen are easy to get slightly wrong, with a missing letter, an extra hyphen or a single leading dash. The parser has the argument in hand at that point, so it can do the comparison itself.

I want the hint to be text only. Accepting a near match as if it were the real option would be more forgiving, but then a guess would decide how the game starts. It would also turn input that is refused today into input that is accepted. So the branch keeps calling refused, which sets Action::usageError, and only the string passed to it gets longer. The tests expect exit status 2 for a usage error, and that depends on the action rather than the wording.

For closeness I choose the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a wrong letter in the middle of a name and a single leading dash. The distance covers both with one rule, and a single row of counts is enough to compute it. The arguments are short and this work happens once, just before the parse ends, so speed does not matter here.

The limit is two changes. Swapping two neighbouring letters is a very common slip and counts as two replacements, so a limit of one would miss it. A higher limit would start to match short names such as --help with unrelated words. When no name is within the limit, the hint is an empty string and the message keeps its present wording. If two names are equally close, the first one in the list wins: --rela is two changes from both --help and --replay, so it gets --help. That is acceptable for a hint that is phrased as a question.

An argument can also carry a value, as in --replya=a.rpl. Comparing the whole argument would count the characters of the file name as differences and hide an obvious match, so I compare only the part before the first "=". This also helps with --windowed=yes, which is unknown because --windowed takes no value. The part before "=" is then exactly --windowed, the distance is zero, and the hint points to the plain form. The message still quotes the full argument, so the user sees what was typed.

Two inputs show the difference. Today --fullscren gives "unknown option --fullscren"; with the hint it gives "unknown option --fullscren (did you mean --fullscreen?)", because one letter is missing. Today --replya=a.rpl gives "unknown option --replya=a.rpl"; afterwards the same text is followed by " (did you mean --replay?)", at a distance of two. By contrast, --bogus is more than two changes from every known name, so its message does not change.

The known names now stand in a list as well as in the chain of comparisons. Driving the whole parser from a table would avoid that repetition, but the branches do different things, and rewriting them for the sake of a hint is out of proportion. A short comment at the head of the chain tells whoever adds a long option to extend the list too. I leave -h out of the list, since a two-character name is too short for the distance to mean much.

Tests should pin down the full error text for a missing letter, a swapped pair, a single leading dash such as -windowed, and a misspelt name with a value. One case should check that --bogus gets no hint, and another that a hinted error still has Action::usageError and exit status 2. The program prints the usage text for a usage error, and the hint should read well beside it, though how main.cpp formats the error line still has to be checked.

@@ -6,11 +6,52 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace ml {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`
+// (the Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: names the closest long option when at most two
+// changes lead to it, and is empty otherwise. A value after "=" is not compared.
+std::string optionHint(std::string_view option) {
+    constexpr std::string_view knownOptions[] = {"--help", "--version", "--windowed",
+                                                 "--fullscreen", "--replay"};
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view known : knownOptions) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean " + std::string(closest) + "?)";
+}
 
 // Starts from a fresh CommandLine, so nothing parsed before the bad argument (a file, a screen
 // mode) comes back with the error.
@@ -47,6 +88,7 @@
                                            : "only one recording can be watched at a time");
             continue;
         }
+        // A long option added here also belongs in the list in optionHint.
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -73,7 +115,7 @@
             if (!takeFile(arg.substr(9)))
                 return refused("--replay needs a file");
         } else {
-            return refused("unknown option " + std::string(arg));
+            return refused("unknown option " + std::string(arg) + optionHint(arg));
         }
     }
     return line;
